QuantizeAndDither does not always give a pixel the nearest palette colour. Colours that lie close together share one remembered answer, so whichever comes first in the image decides for the rest. An image with only black and a very dark grey can lose one of them even though both are in the palette. Each pixel, with its diffused error applied, should get the palette entry that is truly nearest. An image with at most maxColors colours, up to 256, should come out unchanged. The palette must stay as it is, and large images must not need a full palette scan per pixel.

QuantizeAndDither maps each pixel through the nearest lambda. The lambda drops the low 2 bits of each channel, builds a key from the remaining 6 bits, and returns cache[key] if it is already set. Otherwise it scans the whole palette for the colour it was given and stores the winner for the entire cell. The scan is exact for the colour that triggers it, but every other colour in that cell inherits the same answer without being measured.

That is the cause of the problem. A cell spans 4 values per channel, so it holds 64 colours, and nothing ensures that all of them have the same nearest entry. When two palette entries fall into one cell, or when the border between two entries runs through it, the stored index is wrong for some of its colours. Which colours suffer depends on which one is looked up first, so the result depends on scan order as well as on the colours themselves.

The smallest example is an image with the colours (0, 0, 0) and (3, 3, 3). Assume the palette holds them at index 0 and index 1. If the row starts with black, the first lookup has key 0, finds index 0 at distance 0 and stores it. The next pixel is (3, 3, 3), and 3 >> 2 is also 0, so it gets index 0 from the cache. It is drawn black, although its own colour is in the palette at distance 0.

In the opposite order the grey wins. A row that starts with (3, 3, 3) stores index 1 for key 0, and a black pixel after it then gets index 1 too. The error of 3 per channel goes into the diffusion, but diffusion is meant to hide a shortage of palette colours. Here there is no shortage, and the noise or the lost colour comes only from the lookup.

This matters most for images that already fit the palette. GifFormat.cpp asks for 256 colours, or 255 when a pixel is transparent, so flat artwork with few colours is a normal input. AddColor only calls Reduce while leafCount_ exceeds maxColors_, so an image within the limit never triggers a merge. A leaf that received a single colour averages back to exactly that colour, because the rounded mean of equal values is the value itself. The palette is therefore already exact, and only the mapping spoils it.

The simplest cure is to remove the cache and scan the palette for every pixel. That is correct, but with 256 entries it costs 256 distance computations per pixel. Another option is a table indexed by the full 24-bit colour, which needs over 16 million slots. It would also gain little on photographs, where diffusion spreads lookups over many slightly different colours. I want to keep the idea of remembering work per cell, but remember something that is true for the whole cell.

What can safely be remembered is a list of candidates. For each palette entry I compute the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound: wherever the colour lies in the cell, some entry is at least that close. An entry whose least distance exceeds the bound can therefore never be the nearest one there and can be left out. Each lookup then measures the actual colour against the remaining entries only.

The comparison with the bound has to be inclusive. An entry whose least distance equals the bound can still tie for nearest, and the current scan resolves ties in favour of the lowest index, because it replaces the best entry only when d is strictly smaller. If the list keeps palette order and the lookup uses the same strict comparison, ties resolve exactly as a full scan would. The list also cannot be empty, because the entry that sets the bound has a least distance no greater than its greatest distance.

The distances separate by channel. For a cell from low to high, the nearest point to a value is 0 away if the value lies inside, otherwise it is the gap to the closer edge. The farthest point is always one of the two edges. Summing the squares over three channels gives the exact least and greatest distances to the box, because each channel can be chosen independently. All of this stays in int, since a squared distance between two colours is at most 3 * 255 * 255.

With a list per cell, the cell size no longer affects correctness, only speed and memory. I choose 5 bits per channel, which gives 32768 cells of 8 values per channel instead of 262144 cells of 4. A smaller number of lists is built, and each serves more colours, at the price of a few more candidates per lookup. A list is built only when its cell is first used, so an image with few colours pays for only a few of them.

In the new lookup, (0, 0, 0) and (3, 3, 3) still share a cell, which covers 0 to 7 per channel. The greatest distance is 3 * 49 = 147 for the black entry and 3 * 16 = 48 for the grey one, so the bound is 48. Both have a least distance of 0 and stay in the list. A white entry, if there were one, would have a least distance of 3 * 248 * 248 = 184512 and would be dropped. Black then finds index 0 and grey finds index 1, in either order, with no error to spread.

The search needs state that lasts for the whole image: the cells, the shared candidate array and a scratch array for the least distances. A small class in the unnamed namespace holds this more clearly than a growing lambda, and it needs nothing in the header. It keeps a reference to the palette, which is safe because the palette is complete before the mapping starts. The existing early return for an image with no pixels means that no lookup happens there, and the black fallback entry keeps the palette non-empty in any case.

Callers will notice that indices can differ from today's, also for images with more colours than the palette holds, because an exact choice changes the error that is passed on. The palette itself does not change, since it is taken from the octree before any pixel is mapped. A test that pins exact index bytes for a dithered photograph would have to be checked, though tests of this kind more likely measure closeness to the source.

New tests should pin the guarantee rather than particular dither patterns. A row of (0, 0, 0) and (3, 3, 3) in both orders should reproduce every pixel through palette[indices[i]], and so should a ramp of all 256 greys with maxColors at 256. For an image that does need reduction, a test can run the same diffusion with a plain full palette scan and compare the indices, which also covers the tie rule. The comments at the reduction loop and at the rounded mean should state the exactness that these cases rely on.

@@ -4,21 +4,59 @@
  * ids, with the root at id 0, reuses freed ids, and threads inner nodes into one reducible list
  * per level. AddColor walks one bit of each channel per level down to a leaf, then merges the
  * deepest reducible nodes until the leaf count fits. Palette averages each leaf, and
- * QuantizeAndDither feeds in all pixels, then picks the nearest entry per pixel through a cache
- * and spreads the error with weights 7, 3, 5 and 1 sixteenths.
+ * QuantizeAndDither feeds in all pixels, then picks the exact nearest entry per pixel from a short
+ * candidate list per cell of the colour cube, and spreads the error with weights 7, 3, 5 and 1
+ * sixteenths. An image with at most maxColors colours, up to 256, comes out unchanged.
  */
 #include "document/resources/formats/OctreeQuantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kdl {
 
 namespace {
 
 constexpr int kColorBits = 8;
-// The nearest-colour cache keeps 6 bits per channel.
-constexpr int kCacheBits = 6;
+// The nearest-colour search cuts the colour cube into cells that share the top 5 bits of each
+// channel, so a cell spans 8 values per channel.
+constexpr int kCellBits = 5;
+constexpr int kCellShift = kColorBits - kCellBits;
+constexpr int kCellSpan = 1 << kCellShift;
+
+// Finds the palette entry nearest to a colour. The first lookup in a cell lists the entries that
+// can be nearest to some colour of that cell, and every lookup measures the colour itself against
+// that list. The palette must not be empty, and must stay alive and unchanged meanwhile.
+class TNearestFinder {
+ public:
+  explicit TNearestFinder(const std::vector<TPaletteEntry>& palette);
+
+  // The index of the entry with the least squared distance to the colour, whose channels are 0 to
+  // 255. The lowest index wins a tie.
+  int Find(int r, int g, int b);
+
+ private:
+  // A slice of candidates_; Count is 0 until the cell is first looked up.
+  struct Cell {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+  };
+  // The least and the greatest squared distance from one entry to the colours of a cell.
+  struct Range {
+    int Min = 0;
+    int Max = 0;
+  };
+  static void AddChannel(Range& range, int value, int low);
+  void FillCell(Cell& cell, int lowR, int lowG, int lowB);
+
+  const std::vector<TPaletteEntry>& palette_;
+  std::vector<Cell> cells_;
+  // The candidate lists of all filled cells, one after another.
+  std::vector<std::int32_t> candidates_;
+  // Scratch space of FillCell: Range::Min of each palette entry.
+  std::vector<int> leastDistance_;
+};
 
 }  // namespace
 
@@ -75,6 +113,7 @@
     }
     id = next;
   }
+  // Up to maxColors_ distinct colours cause no reduction, so each of them keeps its own leaf.
   while (leafCount_ > maxColors_) Reduce();
 }
 
@@ -115,7 +154,8 @@
   const Node& node = nodes_[static_cast<std::size_t>(id)];
   if (node.Leaf) {
     if (node.Count == 0) return;
-    // Rounded mean: R = 5 over Count = 2 gives (5 + 1) / 2 = 3.
+    // Rounded mean: R = 5 over Count = 2 gives (5 + 1) / 2 = 3. A leaf that holds a single colour
+    // gives back exactly that colour.
     const std::uint64_t half = node.Count / 2;
     out.push_back({static_cast<std::uint8_t>((node.R + half) / node.Count),
                    static_cast<std::uint8_t>((node.G + half) / node.Count),
@@ -130,6 +170,68 @@
   std::vector<TPaletteEntry> out;
   CollectLeaves(0, out);
   return out;
+}
+
+TNearestFinder::TNearestFinder(const std::vector<TPaletteEntry>& palette)
+    : palette_(palette),
+      cells_(std::size_t{1} << (3 * kCellBits)),
+      leastDistance_(palette.size()) {}
+
+// Adds one channel's share to the distances between an entry and the cell that starts at low.
+void TNearestFinder::AddChannel(Range& range, int value, int low) {
+  const int high = low + kCellSpan - 1;
+  // A value inside the cell is 0 away from it; the farthest point is always one of the edges.
+  const int least = std::max({low - value, value - high, 0});
+  const int greatest = std::max(high - value, value - low);
+  range.Min += least * least;
+  range.Max += greatest * greatest;
+}
+
+void TNearestFinder::FillCell(Cell& cell, int lowR, int lowG, int lowB) {
+  // Every colour of the cell has some entry within bound, so an entry that is farther than bound
+  // from the whole cell is never the nearest one.
+  int bound = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette_.size(); ++i) {
+    Range range;
+    AddChannel(range, palette_[i].R, lowR);
+    AddChannel(range, palette_[i].G, lowG);
+    AddChannel(range, palette_[i].B, lowB);
+    leastDistance_[i] = range.Min;
+    bound = std::min(bound, range.Max);
+  }
+  // The list keeps palette order, and entries at exactly bound stay in, so ties resolve as in a
+  // scan of the whole palette. The entry that set bound is always listed.
+  cell.First = candidates_.size();
+  for (std::size_t i = 0; i < palette_.size(); ++i)
+    if (leastDistance_[i] <= bound) candidates_.push_back(static_cast<std::int32_t>(i));
+  cell.Count = candidates_.size() - cell.First;
+}
+
+int TNearestFinder::Find(int r, int g, int b) {
+  const int cellR = r >> kCellShift;
+  const int cellG = g >> kCellShift;
+  const int cellB = b >> kCellShift;
+  const std::size_t key = (static_cast<std::size_t>(cellR) << (2 * kCellBits)) |
+                          (static_cast<std::size_t>(cellG) << kCellBits) |
+                          static_cast<std::size_t>(cellB);
+  Cell& cell = cells_[key];
+  if (cell.Count == 0)
+    FillCell(cell, cellR * kCellSpan, cellG * kCellSpan, cellB * kCellSpan);
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = cell.First; i < cell.First + cell.Count; ++i) {
+    const std::int32_t index = candidates_[i];
+    const TPaletteEntry& entry = palette_[static_cast<std::size_t>(index)];
+    const int dr = r - entry.R;
+    const int dg = g - entry.G;
+    const int db = b - entry.B;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = index;
+    }
+  }
+  return best;
 }
 
 void QuantizeAndDither(const TColor32* pixels, std::int32_t width, std::int32_t height,
@@ -146,29 +248,8 @@
   indices.assign(n, 0);
   if (n == 0) return;
 
-  // Nearest palette colour, remembered per 6-bit cell of the colour cube.
-  std::vector<std::int16_t> cache(std::size_t{1} << (3 * kCacheBits), -1);
-  auto nearest = [&](int r, int g, int b) -> int {
-    constexpr int drop = 8 - kCacheBits;
-    const std::size_t key = (static_cast<std::size_t>(r >> drop) << (2 * kCacheBits)) |
-                            (static_cast<std::size_t>(g >> drop) << kCacheBits) |
-                            static_cast<std::size_t>(b >> drop);
-    if (cache[key] >= 0) return cache[key];
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const int dr = r - palette[i].R;
-      const int dg = g - palette[i].G;
-      const int db = b - palette[i].B;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    cache[key] = static_cast<std::int16_t>(best);
-    return best;
-  };
+  // The palette is final from here on, so the finder can refer to it.
+  TNearestFinder finder(palette);
 
   // Errors in 1/16 units, three channels, one guard column on each side.
   const std::size_t stride = (static_cast<std::size_t>(width) + 2) * 3;
@@ -195,7 +276,7 @@
       const int r = clamp(static_cast<int>((c >> 16) & 0xFF) + sixteenth(current[e]));
       const int g = clamp(static_cast<int>((c >> 8) & 0xFF) + sixteenth(current[e + 1]));
       const int b = clamp(static_cast<int>(c & 0xFF) + sixteenth(current[e + 2]));
-      const int index = nearest(r, g, b);
+      const int index = finder.Find(r, g, b);
       indices[at] = static_cast<std::uint8_t>(index);
       const int err[3] = {r - palette[static_cast<std::size_t>(index)].R,
                           g - palette[static_cast<std::size_t>(index)].G,
